The inflate stream tests pack all their bodies with one zlib level and strategy. Stored blocks are never asked for, and nothing checks which block type a body contains. The piecewise test writes seven bytes at a time, so the two zlib header bytes always arrive together.

Please cover stored, fixed-code and dynamic-code bodies, including the empty text, at several write sizes down to a single byte. Show also that such a body fails when it is cut at any shorter length, and that a small stored body fails when the lowest bit of any byte flips. The message codec depends on these results.

The helper `compressed` fixes two of the arguments of `deflateInit2`: the level is 6 and the strategy is `Z_DEFAULT_STRATEGY`. Only the window bits vary. With those settings zlib picks the block type itself, from the text it gets. A long repetitive text becomes dynamic-code blocks, and a very short one probably becomes a fixed-code block. No caller can ask for a stored block, and no test in the lines I am working on says which type it is exercising.

That matters because the three block types take different paths through an inflater. A stored block has a two-byte length and its complement, followed by raw bytes. A fixed-code block starts its symbols right after three bits. A dynamic-code block first sends its code tables. An inflating stream can handle one of them well across writes and still lose its place in another.

The second gap is in the piecewise loop. It steps through `data` by 7, and its comment says that the pieces cut the header. They do not: the zlib header is two bytes, so both bytes are always in the first piece. The places where the other cuts fall depend on the length of the body and on its block layout. The comment therefore promises more than the loop delivers, and I correct it.

A small stored body makes this concrete. "plain" packed at level 0 takes 16 bytes: two of zlib header, one block byte, two of length, two of complement, five of text and four of checksum. Seven-byte pieces cut it after byte 7 and after byte 14. The first cut falls exactly between the complement and the text, and the second falls in the middle of the checksum. Neither cut separates the two header bytes or the two length bytes. One-byte pieces separate all of them.

I give `compressed` two more parameters, `level` and `strategy`, placed after `windowBits` and defaulting to today's 6 and `Z_DEFAULT_STRATEGY`. Calls that pass only a text, or a text and the window bits, produce the same bytes as before. A second packing function would have to repeat the whole deflate sequence for the sake of two arguments, so I do not write one.

The ways of packing go into one table, `kPackings`, because two tests walk through it. It has four entries: stored through level 0, fixed codes through `Z_FIXED`, dynamic codes through the default strategy, and dynamic codes without matches through `Z_HUFFMAN_ONLY`. The last one is worth having because its output comes from literals alone, whereas the other coded bodies consist mostly of copies from earlier text.

A table that only claims a block type is weak, since zlib is free to choose differently for another text. Each entry therefore also holds the expected type, and the test reads it back from the data. The byte after the two header bytes has the final-block flag in bit 0 and the type in bits 1 and 2. For the stored "plain" that byte is 0x01, and shifting it right by one and masking with 3 gives 0. If a packing stops producing what its name says, the test reports that, and does not quietly test something else.

For the writes I put `writeInPieces` in the fixture. It returns the full size when every piece is taken whole, and otherwise the offset of the first piece that is not. With 16 bytes in pieces of 7 it writes 7, 7 and 2 bytes and returns 16. If the second write is refused, it returns 7. The existing loop asserts the return value of each write and prints `at`. Comparing the helper's result with the full size is just as strict, and a failure still shows the offset.

On top of that, `expectInflates` runs one complete body: set the output, write the pieces, flush, reset the transformer, detach the output, compare. The flush has to come before the reset, because the reset clears the state that the flush reports on. The texts are compared inside `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` would print 100000 bytes twice.

The main test uses 100000 bytes of text. One stored block holds at most 65535 bytes, so the stored body needs at least two blocks, and the change from one block to the next is tested as well. The piece sizes are 1, 7, 1000 and the whole body. The one-byte run is the important one, because it puts a cut at every byte position of every packing. The cost is about a hundred thousand tiny writes for the stored body, which is acceptable for an in-memory output.

The empty text belongs in the same loop. A packed empty text is a complete body: it has a header, an empty block and a checksum, and it inflates to zero bytes. That is different from receiving no data at all. `flush` is documented to return 0 when the data ended complete and undamaged, so success with empty output is the right expectation. A stream that judged completeness by whether it had produced anything would fail here.

Truncation gets its own test over the same table. A 2000-byte text is packed each way and then cut at every length from 0 up to one byte short of complete. `inflateBody` must report something other than `kResultOk` each time, because none of these bodies has its whole checksum. I also require that whatever reached the output is a prefix of the text. I do not fix how many bytes have come out at a given cut, because the interface makes no promise about that.

For damage I use the 16-byte stored body and flip the lowest bit of each byte in turn. In the header this breaks the divisibility by 31. In the block byte it clears the final flag, and the four checksum bytes that follow are too few to hold another block and a checksum. In the length or its complement the two stop matching, and in the text or the checksum the Adler-32 comparison fails. I flip only the lowest bit because the upper five bits of the block byte are padding, which an inflater may ignore. The intact body is inflated at the end, to show that the failures came from the flips.

I do not test bytes that arrive in a separate write after the end of a body, since the interface comments do not say clearly which call has to refuse them. All the new expectations rest on the zlib format and on the documented results of `write` and `flush`. `write` returns the count consumed, or -1 once something has gone wrong. `flush` returns 0 only for complete and undamaged data. Nothing outside the tests has to change for this.

@@ -21,9 +21,11 @@
 // built on it, and the usual path for a body is to set the output, write, flush, reset the
 // transformer and detach the output. Failure is state kept between calls, so the flush result has
 // to be taken before the reset. The factory tests at the end work without the fixture.
-std::string compressed(const std::string& plain, int windowBits = 15) {
+// Level 0 stores the text as it is; the strategy steers which codes and matches zlib uses.
+std::string compressed(const std::string& plain, int windowBits = 15, int level = 6,
+                       int strategy = Z_DEFAULT_STRATEGY) {
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
   std::string out(deflateBound(&zs, uLong(plain.size())), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
   zs.avail_in = uInt(plain.size());
@@ -49,6 +51,20 @@
   text.resize(size);
   return text;
 }
+
+// One way to pack a body, with the type of the first block that a long text gets from it.
+struct Packing {
+  const char* name;
+  int level;
+  int strategy;
+  int blockType;  // 0: stored, 1: fixed codes, 2: codes sent with the block
+};
+constexpr Packing kPackings[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+    {"fixed codes", 6, Z_FIXED, 1},
+    {"dynamic codes", 6, Z_DEFAULT_STRATEGY, 2},
+    {"dynamic codes without matches", 6, Z_HUFFMAN_ONLY, 2},
+};
 
 class InflateStream : public ::testing::Test {
  protected:
@@ -87,6 +103,30 @@
     return result;
   }
 
+  // Writes the data in pieces of pieceSize bytes. Returns the full size when every piece was taken
+  // whole, otherwise the offset of the first one that was not.
+  int writeInPieces(const std::string& data, size_t pieceSize) {
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
+      const std::string piece = data.substr(at, pieceSize);
+      if (stream->write(piece.data(), int(piece.size())) != int(piece.size())) {
+        return int(at);
+      }
+    }
+    return int(data.size());
+  }
+
+  // One undamaged body written in pieces, which must come out as plain.
+  void expectInflates(const std::string& data, size_t pieceSize, const std::string& plain) {
+    MemoryTestStream output;
+    stream->setOutput(&output);
+    EXPECT_EQ(writeInPieces(data, pieceSize), int(data.size()));
+    EXPECT_EQ(stream->flush(), kResultOk);
+    transformer->reset();
+    stream->setOutput(nullptr);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(output.bytes == plain);
+  }
+
   IDataTransformer* transformer = nullptr;
   ITransformStream* stream = nullptr;
 };
@@ -102,13 +142,10 @@
   MemoryTestStream piecewise;
   piecewise.maxWrite = 1000;  // an output that takes little per write
   stream->setOutput(&piecewise);
-  // Seven-byte pieces cut the header, the blocks and the checksum at arbitrary places. Each write
-  // must report its whole piece as taken, even though the output accepts only 1000 bytes at a
-  // time.
-  for (size_t at = 0; at < data.size(); at += 7) {
-    std::string piece = data.substr(at, 7);
-    ASSERT_EQ(stream->write(piece.data(), int(piece.size())), int(piece.size())) << at;
-  }
+  // Seven-byte pieces cut the blocks at arbitrary places, but keep the two header bytes together.
+  // Each write must report its whole piece as taken, even though the output accepts only 1000
+  // bytes at a time.
+  ASSERT_EQ(writeInPieces(data, 7), int(data.size()));
   EXPECT_EQ(stream->flush(), kResultOk);
   EXPECT_EQ(piecewise.bytes, plain);
 }
@@ -126,6 +163,25 @@
   EXPECT_EQ(first.bytes, "first body");
   EXPECT_EQ(second.bytes, "second body");
   EXPECT_EQ(afterDamage.bytes, "after damage");
+}
+
+// One-byte pieces cut a body at every place there is, also inside the header, the length of a
+// stored block and the checksum.
+TEST_F(InflateStream, InflatesEachBlockTypeInPiecesOfSeveralSizes) {
+  // More than the 65535 bytes that one stored block can hold.
+  const std::string plain = samplePlain(100000);
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.name);
+    const std::string data = compressed(plain, 15, packing.level, packing.strategy);
+    // Bits 1 and 2 of the byte after the header are the type of the first block.
+    ASSERT_EQ((uint8_t(data[2]) >> 1) & 3, packing.blockType);
+    for (size_t pieceSize : {size_t(1), size_t(7), size_t(1000), data.size()}) {
+      SCOPED_TRACE(pieceSize);
+      expectInflates(data, pieceSize, plain);
+    }
+    // The empty text still makes a complete body, unlike no data at all.
+    expectInflates(compressed("", 15, packing.level, packing.strategy), 1, "");
+  }
 }
 
 TEST_F(InflateStream, DamagedOrIncompleteDataFails) {
@@ -167,6 +223,37 @@
   }
 }
 
+TEST_F(InflateStream, BodyCutAtAnyLengthFails) {
+  const std::string plain = samplePlain(2000);
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.name);
+    const std::string data = compressed(plain, 15, packing.level, packing.strategy);
+    for (size_t size = 0; size < data.size(); ++size) {
+      MemoryTestStream output;
+      EXPECT_NE(inflateBody(data.substr(0, size), output), kResultOk) << size;
+      // How much has come out by then is open, but it must be the start of the text.
+      EXPECT_EQ(output.bytes, plain.substr(0, output.bytes.size())) << size;
+    }
+  }
+}
+
+TEST_F(InflateStream, DamageToAnyByteOfAStoredBodyFails) {
+  const std::string good = compressed("plain", 15, 0);
+  // Two header bytes, the block byte, the length and its complement in two bytes each, the text,
+  // and the checksum in four bytes.
+  ASSERT_EQ(good.size(), 16u);
+  ASSERT_EQ(good.substr(7, 5), "plain");
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::string damaged = good;
+    // Only the lowest bit, since the upper five bits of the block byte are padding.
+    damaged[at] = char(damaged[at] ^ 0x01);
+    MemoryTestStream output;
+    EXPECT_NE(inflateBody(damaged, output), kResultOk) << at;
+  }
+  // The untouched body passes, so the failures above came from the flipped bits.
+  expectInflates(good, good.size(), "plain");
+}
+
 TEST_F(InflateStream, FailureIsFinalUntilReset) {
   const std::string good = compressed("payload");
   MemoryTestStream output;
